DownLoadFile tidies up only when it reaches one of its own exits. If its host stops the routine while the transfer is waiting for the next frame, or an exception ends it, IsLoadingCloud stays true and a truncated file remains at localPath, where it can be mistaken for a cloud copy. A transfer that libcurl refuses to start is not noticed at all and waits for ever. However the routine ends, IsLoadingCloud should be false afterwards, and localPath should hold a file only after a complete download. A refused start should be logged as a failure like the others.

The cleanup of a download currently lives in two places: the fail lambda, and the last lines of the coroutine. The lambda detaches the easy handle, closes the file, removes it and sets IsLoadingCloud to false. The last lines detach the handle, close the file and clear the flag. Both work only if control actually reaches them.

Control does not always reach them. The loop suspends at co_await kw::NextFrame() between reads, and a routine runs on a component that stops it when the component is destroyed or its object is deactivated. The frame is then destroyed at the suspension point. Destructors of the locals run, but the lambda is not called and the statements after the loop are never executed.

What the destructors do today makes this worse rather than better. The file is a unique_ptr with FileCloser, so destroying the frame closes it, and closing writes out whatever was still buffered. The result is a tidy, readable file at localPath that contains only the first part of the response. The earlier copy was removed before the transfer so that an old file cannot pass for the new one, yet an interrupted download leaves something just as misleading.

The flag is the other half of the problem. IsLoadingCloud is set to true once the refusals are passed, and nothing in the destruction of the frame sets it back. It then stays true until some later download happens to end normally. Any code that waits for it to become false, or declines to start while it is true, would be stuck.

Take a response with a content length of 4096, of which 1024 bytes without zeros have arrived when the host goes away. Under the present lines total is 1024, the 1024 bytes go to the file, and the coroutine suspends. Destroying the frame leaves a 1024-byte file at localPath and IsLoadingCloud at true. Under the new lines the same interruption leaves no file and sets IsLoadingCloud to false.

Since the one thing guaranteed to happen on every way out is the destruction of locals, the cleanup belongs in a destructor. I want a small class, PartialDownload, that owns the output file and knows the path, the two curl handles and the manager. Its destructor detaches, closes, removes the file unless the download was marked complete, and clears the flag. That covers a stopped routine, an exception unwinding the body, every co_return after a failure, and the normal end.

The alternative that the code suggests is to keep the lambda and have whoever stops the routine call some cancel function. That spreads the duty over every host, and a component being destroyed does not know that it was hosting a download. Catching exceptions inside the coroutine does not help either, because destroying a suspended frame throws nothing. A destructor needs no cooperation from callers, so the signature of DownLoadFile and the way it is awaited stay as they are.

Declaration order matters. The guard holds raw pointers to the handles, so it has to be destroyed before the unique_ptrs that clean them up. I therefore declare body, easy and multi first and the guard after them. The handles are created slightly earlier than now, before the old copy is removed, but a failure to create them is still checked after that removal, so the outcome in that case is the same as today.

The awaiting routine must see the final state when it resumes. CloudRestore awaits DownLoadFile and works with the file at the same path, so the cleanup cannot wait until the frame itself is destroyed. It does not: both co_return and falling off the end destroy the body's locals before final suspension, and only there can the continuation run. At that point the file is closed and the flag is false, just as with the explicit statements.

Clearing the flag from a destructor raises a lifetime question that the old code did not have. A suspended routine may be destroyed after the manager itself, for example at process exit or when a test resets the singleton. Writing through a stored pointer would then touch freed memory. The guard therefore writes only if HasInstance is true and the instance is still the one that started the download. Instance is called only behind that check, so the destructor never creates a manager.

Completeness is decided in one place. Finish closes the file and records success only if fclose returns 0, because a full disk may show up only when the buffer is flushed. If it fails, the coroutine logs "cannot finish the file" as before and the destructor removes the file. A complete response of 1000 bytes that includes 24 zero bytes still counts 1000 towards total, writes 976 and keeps the file, both before and after.

While gathering the handle work in the guard I also have to decide what to do with the result of curl_multi_add_handle, which is ignored today. If it fails, the loop most likely finds nothing to run and no finished message, so it suspends again every frame with the flag set. That is the same stuck state by another route, so Attach reports the result and the coroutine fails with a message. The destructor detaches only a handle that was really attached.

The fail lambda shrinks to the log call, and its text and its handling of the URL remain unchanged. I keep the log before the cleanup, which is the present order. For a stopped routine I log nothing: stopping is the host's decision and not a failure, and a destructor that may run during process exit is a poor place to build messages. A killed process still runs no destructor, so this does not cover that case.

A test should start a download on a host against a server that sends part of the announced length and then pauses, step until the file exists, and then stop the routine. It should expect no file at localPath and IsLoadingCloud false, and a second download to the same path should then succeed. Another should reset the manager before the routine is cleared, to pin the lifetime check. It still has to be checked that stopping a routine destroys its frame at once, since a late destruction could remove a file that a newer download to the same path has written.

@@ -5,7 +5,7 @@
  * text, the failure streak and the last sync, is kept per save name in m_saves.
  * KeepBackupOnFirstSave therefore has to come before the first save of a run, or the loaded file
  * is replaced without a copy. DownLoadFile uses none of that state and runs as a coroutine, a step
- * per frame.
+ * per frame; a PartialDownload held in its frame cleans up however that coroutine ends.
  */
 #include "src/save/GameDataManager.h"
 
@@ -104,6 +104,68 @@
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
+
+// The output file and the loading flag of one download, from the moment its target may be touched
+// until its coroutine ends. The cleanup is in the destructor because a coroutine can end without
+// reaching another statement: when its host stops it, the frame is destroyed at the co_await where
+// it waits. Unless Finish has succeeded, nothing is left at the path.
+class PartialDownload {
+public:
+    // Either handle may be null when it could not be made; Attach must not be called then. Both
+    // have to outlive this object.
+    PartialDownload(GameDataManager& owner, std::string path, CURLM* multi, CURL* easy)
+        : m_owner(&owner), m_path(std::move(path)), m_multi(multi), m_easy(easy) {
+        owner.IsLoadingCloud = true;
+    }
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    ~PartialDownload() {
+        // libcurl wants an easy handle taken off its multi handle before either is cleaned up.
+        if (m_attached) curl_multi_remove_handle(m_multi, m_easy);
+        // The file is closed before it is removed.
+        m_file.reset();
+        if (!m_complete) std::remove(m_path.c_str());
+        // A suspended routine may be destroyed after the manager, at exit or when a test resets
+        // it. The flag is written only while the manager that started the download still exists.
+        if (GameDataManager::HasInstance() && GameDataManager::Instance() == m_owner)
+            m_owner->IsLoadingCloud = false;
+    }
+
+    // Hands the transfer to the multi handle; false when libcurl does not take it.
+    bool Attach() {
+        m_attached = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+        return m_attached;
+    }
+
+    // Creates the file, empty. On failure errno tells why, as it does for Write.
+    bool Open() {
+        m_file.reset(std::fopen(m_path.c_str(), "wb"));
+        return m_file != nullptr;
+    }
+
+    // Needs an open file. An empty chunk counts as written.
+    bool Write(std::span<const uint8_t> chunk) {
+        return chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), m_file.get()) == chunk.size();
+    }
+
+    // Closes the open file and, when that succeeds, keeps it. release keeps the deleter from
+    // closing the file a second time. fclose writes out what is still buffered, so a full disk may
+    // show only here, and its result decides whether the download counts.
+    bool Finish() {
+        m_complete = std::fclose(m_file.release()) == 0;
+        return m_complete;
+    }
+
+private:
+    GameDataManager* m_owner;
+    std::string m_path;
+    CURLM* m_multi;
+    CURL* m_easy;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_attached = false;
+    bool m_complete = false;
+};
 }  // namespace
 
 // Creates only the outer "saves" directory. The files lie one level deeper, in "saves/Saves",
@@ -305,7 +367,9 @@
 
 // Both strings are taken by value because the coroutine outlives the caller's statement; a
 // reference could dangle after the first suspension. The refusals below return before
-// IsLoadingCloud is set and before anything at localPath is touched.
+// IsLoadingCloud is set and before anything at localPath is touched. After them the download
+// object answers for both: it clears the flag and removes an incomplete file on every way out,
+// also when the routine is stopped while it waits for a frame.
 kw::Routine GameDataManager::DownLoadFile(std::string url, std::string localPath) {
     // A record of a cloud folder is a file:// URL; only files of that folder are read.
     const bool cloudFile = StartsWithNoCase(url, "file://");
@@ -327,7 +391,12 @@
         co_return;
     }
 
-    IsLoadingCloud = true;
+    std::string body;
+    std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    // Declared after the handles, so that it is destroyed before them and can still detach the
+    // transfer. IsLoadingCloud is true for as long as it lives.
+    PartialDownload download(*this, localPath, multi.get(), easy.get());
     // The earlier copy goes before the transfer starts, so a failed download cannot leave an old
     // file that looks like the new one.
     if (DurableFile::Exists(localPath)) {
@@ -336,19 +405,10 @@
     }
     kw::Application::EnsureDirectory(GetDataPath() + "/Saves");
 
-    std::string body;
-    std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    std::unique_ptr<std::FILE, FileCloser> file;
-    // Every way out below that is not a complete download comes through here.
+    // Every failure found below is logged here. The cleanup follows when the coroutine returns
+    // and download is destroyed, which is before an awaiting routine goes on.
     auto fail = [&](const std::string& why) {
         kw::Log::Error("DownLoadFile ", WithoutCredentials(url), " failed: ", why);
-        // libcurl wants an easy handle taken off its multi handle before either is cleaned up. The
-        // file is closed before it is removed.
-        if (multi && easy) curl_multi_remove_handle(multi.get(), easy.get());
-        file.reset();
-        std::remove(localPath.c_str());
-        IsLoadingCloud = false;
     };
     if (!easy || !multi) {
         fail("the HTTP client cannot be set up");
@@ -378,11 +438,14 @@
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-    curl_multi_add_handle(multi.get(), easy.get());
+    // A transfer that was not taken would never report an end, and the loop would wait for ever.
+    if (!download.Attach()) {
+        fail("the transfer cannot be started");
+        co_return;
+    }
 
     kw::Log::Info("localPath", localPath);
-    file.reset(std::fopen(localPath.c_str(), "wb"));
-    if (!file) {
+    if (!download.Open()) {
         fail(std::string("cannot create the file: ") + std::strerror(errno));
         co_return;
     }
@@ -426,7 +489,7 @@
             // The payload is Base64 text: a zero byte can only be filler.
             const Bytes chunk = ByteCut(AsBytes(body), 0);
             body.clear();
-            if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
+            if (!download.Write(chunk)) {
                 fail(std::string("cannot write the file: ") + std::strerror(errno));
                 co_return;
             }
@@ -445,20 +508,13 @@
             break;
         }
         // Gives the frame back between reads. body and the handles live in the coroutine frame, so
-        // the pointers libcurl holds stay valid until it resumes.
+        // the pointers libcurl holds stay valid until it resumes. A routine stopped here never
+        // does: its frame is destroyed, and download takes the unfinished file with it.
         co_await kw::NextFrame();
     }
 
-    curl_multi_remove_handle(multi.get(), easy.get());
-    // release keeps the deleter from closing the file a second time. fclose writes out what is
-    // still buffered, so a full disk may show only here, and its result decides whether the
-    // download counts.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!closed) {
-        fail("cannot finish the file");
-        co_return;
-    }
-    IsLoadingCloud = false;
+    // Only a file that closes without an error is kept.
+    if (!download.Finish()) fail("cannot finish the file");
 }
 
 }  // namespace kindwater
